When Qt cannot find the platform plugin it was asked for, for instance after a mistyped -platform value, the startup failure still tells the user to set DISPLAY or WAYLAND_DISPLAY. That cannot help, and the installed platforms that Qt lists in its fatal message are lost.

If missing plugins are all that Qt warned about, the report should instead name the installed platforms to choose from. If Qt lists none, it should say so and point to the plugin installation. The report stays one line with the same opening and reason, and failures to open a display keep today's wording.

`ReportNoDisplay` handles every case in which Qt gives up on its platform plugins. It takes the first held warning or critical message as the reason, puts it in parentheses, and then prints fixed advice: set DISPLAY or WAYLAND_DISPLAY to a running display server, or choose another platform with -platform. That advice suits a plugin that was loaded and found no server. It does not suit a plugin that does not exist, although the comment above `IsNoPlatformPlugin` already notes that Qt's wording covers both.

Suppose the command is `trelvand` and the user passes `-platform nosuch`. Qt warns `Could not find the Qt platform plugin "nosuch" in ""`, and its fatal message follows. The present line reads `trelvand: no display could be opened (Could not find the Qt platform plugin "nosuch" in ""). Set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland) to a running display server, or choose another platform with -platform.` The reason is right, but the first suggestion is useless here, and the second does not say which platforms exist.

The missing information is already at hand. Qt's fatal text usually ends with a sentence such as `Available platform plugins are: minimal, offscreen, xcb.`, and `Hold` receives that text. However, it calls `ReportNoDisplay()` without passing the text on, so the list is dropped. The report therefore needs the fatal text as a parameter, and the advice has to depend on the kind of failure.

The delicate part is deciding that a plugin is merely missing. Looking only at the first warning would be wrong, because Qt can try several platforms in turn. It may report that `wayland` cannot be found, then load `xcb` and fail to connect to the X server. In that case DISPLAY is exactly what the user should look at. So `OnlyMissingPlugins` examines all the held messages: it needs at least one that starts with `Could not find the Qt platform plugin`, and any other warning or critical message makes it return false.

One more message counts against the missing case. When a plugin exists but cannot start, Qt reports that it could not be loaded `even though it was found`, and it does so at info level, which a test for warnings alone would overlook. I check for that phrase regardless of the message type. The rule leans towards the old advice on purpose: an unrelated warning during startup also brings back the DISPLAY wording, which is no worse than what users get now.

`InstalledPlatforms` takes the list out of the fatal text. It looks for the label `Available platform plugins are: `, keeps the rest of that line, and strips the closing full stop so that the advice can add its own. For the text above it returns `minimal, offscreen, xcb`. I could ask Qt for its plugin keys through its factory classes instead, but those are private headers, and the application object is still being constructed at this point. Reading the text that Qt has just handed over is simpler, and `IsNoPlatformPlugin` already relies on the same message's wording.

With these pieces, the `nosuch` example ends in `Choose an installed platform with -platform or QT_QPA_PLATFORM: minimal, offscreen, xcb.` I mention the environment variable because the bad name may have come from there rather than from the command line. The opening, `trelvand: no display could be opened`, and the reason in parentheses stay exactly as they are, so anything that matches on them still works.

If the label is absent, the list comes back empty, and printing a colon with nothing after it would be silly. Qt leaves the sentence out when it finds no platform plugins at all, which usually means a broken installation or a wrong plugin path. The advice then says that Qt lists no installed platform plugin, and suggests installing one or setting QT_PLUGIN_PATH to the directory of Qt's plugins.

The ordinary failure must not change. With DISPLAY set to `:5` and no server there, the held warning is `could not connect to display :5`. `OnlyMissingPlugins` returns false for it, and `Advice` returns the same three fragments of text that `fprintf` prints today. The result is the same line, character for character, which matters because that line is the documented one for this module. The text now passes through a `%s` argument rather than sitting in the format string, so a percent sign in a plugin name cannot be misread either.

Locking needs no further work. `Hold` calls `ReportNoDisplay` while it has `held_mutex` locked, and `Advice` reads `held` within that call without locking again. The test for a warning or critical message is now needed in two places, so it becomes the small helper `IsWarning`. The comment on `ReportNoDisplay` says that Qt's fatal message would only suggest reinstalling, which stops being the full story once the platform list is used, so I reword it.

Tests should run the program with an unknown platform name and check that the single line contains a platform known to be installed, such as `offscreen`, and does not contain `Set DISPLAY`. A second run with a DISPLAY that names no server should pin the existing wording. A third could ask for an unknown platform followed by `xcb` without a server, and expect the DISPLAY advice. The matched phrases are Qt's own, so they still have to be checked against the Qt version that the program is built with; if they differ there, the advice falls back to one of the other two wordings.

@@ -19,6 +19,10 @@
   QString text;
 };
 
+bool IsWarning(const HeldMessage& message) {
+  return message.type == QtWarningMsg || message.type == QtCriticalMsg;
+}
+
 std::mutex held_mutex;
 std::vector<HeldMessage> held;
 QtMessageHandler previous_handler = nullptr;
@@ -30,6 +34,36 @@
   return type == QtFatalMsg &&
          text.contains(
              QLatin1String("no Qt platform plugin could be initialized"));
+}
+
+// Whether all that Qt warned of is plugins that do not exist. A plugin that
+// was found but could not start points to the display instead.
+bool OnlyMissingPlugins(const std::vector<HeldMessage>& messages) {
+  bool missing = false;
+  for (const HeldMessage& message : messages) {
+    if (message.text.startsWith(
+            QLatin1String("Could not find the Qt platform plugin"))) {
+      missing = true;
+    } else if (IsWarning(message) ||
+               message.text.contains(
+                   QLatin1String("even though it was found"))) {
+      return false;
+    }
+  }
+  return missing;
+}
+
+// The platforms that Qt's fatal message lists, as "minimal, offscreen, xcb";
+// empty if it lists none.
+QString InstalledPlatforms(const QString& fatal_text) {
+  const QString label = QStringLiteral("Available platform plugins are: ");
+  const auto start = fatal_text.indexOf(label);
+  if (start < 0) return QString();
+  QString platforms = fatal_text.mid(start + label.size())
+                          .section(QLatin1Char('\n'), 0, 0)
+                          .trimmed();
+  if (platforms.endsWith(QLatin1Char('.'))) platforms.chop(1);
+  return platforms;
 }
 
 const char* OrNull(const QByteArray& bytes) {
@@ -45,22 +79,40 @@
   }
 }
 
+// Called with held_mutex locked: what the user can do about the failure.
+QString Advice(const QString& fatal_text) {
+  if (!OnlyMissingPlugins(held)) {
+    return QStringLiteral(
+        "Set DISPLAY (X11) or "
+        "WAYLAND_DISPLAY (Wayland) to a running display server, or "
+        "choose another platform with -platform.");
+  }
+  const QString platforms = InstalledPlatforms(fatal_text);
+  if (platforms.isEmpty()) {
+    return QStringLiteral(
+        "Qt lists no installed platform plugin: install one, or set "
+        "QT_PLUGIN_PATH to the directory of Qt's plugins.");
+  }
+  return QStringLiteral(
+             "Choose an installed platform with -platform or "
+             "QT_QPA_PLATFORM: %1.")
+      .arg(platforms);
+}
+
 // Called with held_mutex locked: the plugin's warning says what failed
-// ("could not connect to display :5"); Qt's own fatal message would only
-// suggest reinstalling.
-[[noreturn]] void ReportNoDisplay() {
+// ("could not connect to display :5"); Qt's own fatal message suggests
+// reinstalling, and only its list of platforms is of use here.
+[[noreturn]] void ReportNoDisplay(const QString& fatal_text) {
   QString reason;
   for (const HeldMessage& message : held) {
-    if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
+    if (IsWarning(message)) {
       reason = QStringLiteral(" (%1)").arg(message.text.trimmed());
       break;
     }
   }
-  std::fprintf(stderr,
-               "%s: no display could be opened%s. Set DISPLAY (X11) or "
-               "WAYLAND_DISPLAY (Wayland) to a running display server, or "
-               "choose another platform with -platform.\n",
-               qPrintable(command_name), qPrintable(reason));
+  std::fprintf(stderr, "%s: no display could be opened%s. %s\n",
+               qPrintable(command_name), qPrintable(reason),
+               qPrintable(Advice(fatal_text)));
   std::fflush(nullptr);
   // Nothing of Qt is set up to be torn down: the application object is
   // still inside its constructor.
@@ -72,7 +124,7 @@
   std::vector<HeldMessage> fatal;
   {
     const std::lock_guard<std::mutex> lock(held_mutex);
-    if (IsNoPlatformPlugin(type, text)) ReportNoDisplay();
+    if (IsNoPlatformPlugin(type, text)) ReportNoDisplay(text);
     held.push_back({type, context.file, context.line, context.function,
                     context.category, text});
     if (type != QtFatalMsg) return;
